Three of the window tests each repeat the same setup: a counter, a window that reports to it, and a closing call that destroys the window. The timer test also installs a fake tick source and restores the system one on its last line. If its `ASSERT_TRUE` on `set_timer` fails, the test returns early, so the window stays alive and the fake clock stays installed for whatever runs next in the process. Please state this setup and cleanup once, and make the timer test clean up on an early exit too. The existing checks and their expected values must stay as they are.

Three tests open with the same pair of lines, a `Counter` on the stack and a `create_window` call that passes `&Counter::proc` and the counter's address, and they close with `destroy_window(window)`. The timer test wraps a second pair around that: `set_tick_source(fake_ticks)` at the top and `set_tick_source(nullptr)` at the bottom. The repetition is small, but it carries a rule that nothing enforces: the window must be destroyed before the counter its procedure points to goes away.

The timer test shows where this breaks. Its `ASSERT_TRUE(set_timer(...))` returns from the test body when it fails, and both cleanup calls come later in that body. The window then outlives the test with a context pointer to a dead stack object. The tick source is replaced for the whole process, so later tests would also keep reading `fake_ticks`. That value moves only when someone adds to `g_ticks`, so any time-out measured against it would probably never elapse, and one clear failure could turn into confusing ones elsewhere.

The cause is that cleanup is written as ordinary statements at the end of the body, so destructors are the natural place for it. I will add a small struct, `CountedWindow`, that holds the counter and the window handle and destroys the window in its destructor. The counter has to be declared first. It is then constructed before `create_window` receives its address, and because the destructor body runs before the members are destroyed, the window is gone while the counter still exists. If `create_window` throws, no handle exists and the destructor does not run, which is what we want.

The tick source gets the same treatment in a second struct, `FakeClock`, which installs `fake_ticks` on construction and passes `nullptr` on destruction. I keep it separate from `CountedWindow` because the other two tests run on the normal tick source and must continue to do so. It also belongs next to `fake_ticks`, inside the part that is compiled only for the emulation. In the timer test it is declared before the window, so the window is destroyed first and the clock restored second, the same order as the two closing calls have now.

A googletest fixture would be the other obvious home for this. However, `TEST` and `TEST_F` cannot share a suite name, so the tests would have to move to a new suite or all be converted, including the one for unknown handles, which needs no window. Plain scoped objects keep the test names as they are. The test after the timer test, about destruction from another thread, should keep its explicit calls, because the moment of destruction is probably the very thing it checks.

Take a `set_timer` that returns false. Under the present lines the test stops there, `destroy_window` is never called and the tick source is still `fake_ticks`. Under the new lines the same failure is reported, then the window is destroyed and the tick source is reset to `nullptr`. On the passing path nothing differs: the count is 0 before the clock moves, 1 after 300 ticks and two pumps, 2 after a further 10000 ticks and one pump, and still 2 once the timer is killed.

The waiting test has a fatal check too, `ASSERT_LT(turns, 1000)`. If it fails, `sender` is still joinable and the `std::thread` destructor ends the process, whoever owns the window. That concerns the thread rather than the window setup, so I leave it alone and do not count that test among those that gain a clean early exit.

Every use in the three tests now goes through `window.handle` and `window.counter`, including those in the sender lambdas. Those capture by reference, and each thread is joined before the scope ends on the normal path, so the object is alive whenever they read it. No new test is needed, since the existing checks already pin the behaviour: the answer of 7, the time-out when nobody pumps, the arrival of the post and the tick counts all keep their values.

@@ -25,6 +25,14 @@
   }
 };
 
+// A window together with the counter its procedure reports to. However the scope is left, the window is
+// destroyed before the counter.
+struct CountedWindow {
+  Counter counter;  // first: the window is created with its address
+  WindowHandle handle = create_window(&Counter::proc, &counter);
+  ~CountedWindow() { destroy_window(handle); }
+};
+
 TEST(Windows, UnknownHandlesAreRefusedNotFollowed) {
   intptr_t result = 0;
   for (WindowHandle bogus : {WindowHandle{0}, WindowHandle{1}, WindowHandle{0xDEADBEEF}}) {
@@ -36,14 +44,13 @@
 }
 
 TEST(Windows, SendFromAnotherThreadWaitsForThePumpOrTimesOut) {
-  Counter counter;
-  WindowHandle window = create_window(&Counter::proc, &counter);
+  CountedWindow window;
   std::atomic<bool> done{false};
   intptr_t answer = 0;
   std::thread sender([&] {
     const char bytes[] = "12345";
-    EXPECT_TRUE(send_copy_data(window, 1, 2, bytes, 5, 5000));
-    EXPECT_TRUE(send_message_timeout(window, 0x400, 0, 0, 5000, &answer));
+    EXPECT_TRUE(send_copy_data(window.handle, 1, 2, bytes, 5, 5000));
+    EXPECT_TRUE(send_message_timeout(window.handle, 0x400, 0, 0, 5000, &answer));
     done = true;
   });
   while (!done) {
@@ -53,26 +60,23 @@
   sender.join();
   EXPECT_EQ(answer, 7);
   // Nobody pumps now: a send from another thread gives up after its timeout.
-  std::thread([&] { EXPECT_FALSE(send_message_timeout(window, 0x400, 0, 0, 50)); }).join();
-  destroy_window(window);
+  std::thread([&] { EXPECT_FALSE(send_message_timeout(window.handle, 0x400, 0, 0, 50)); }).join();
 }
 
 // A thread that waits for messages is woken by a send from another thread: the send is answered long before
 // either side's generous time-out.
 TEST(Windows, WaitingThreadIsWokenBySendAndPost) {
-  Counter counter;
-  WindowHandle window = create_window(&Counter::proc, &counter);
+  CountedWindow window;
   std::thread sender([&] {
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(send_message_timeout(window, 0x400, 0, 0, 60000));
-    EXPECT_TRUE(post_message(window, 0x0711, 0, 0));  // the last thing it does
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(send_message_timeout(window.handle, 0x400, 0, 0, 60000));
+    EXPECT_TRUE(post_message(window.handle, 0x0711, 0, 0));  // the last thing it does
   });
-  for (int turns = 0; counter.posts == 0; ++turns) {
+  for (int turns = 0; window.counter.posts == 0; ++turns) {
     ASSERT_LT(turns, 1000);
     wait_messages(60000);
     pump_messages();
   }
   sender.join();
-  destroy_window(window);
 }
 
 #ifndef _WIN32
@@ -84,26 +88,29 @@
   return g_ticks.load();
 }
 
+// Injects fake_ticks for one scope; the system counter is back afterwards.
+struct FakeClock {
+  FakeClock() { set_tick_source(fake_ticks); }
+  ~FakeClock() { set_tick_source(nullptr); }
+};
+
 TEST(Windows, TimersFireOncePerPumpWhenDue) {
-  set_tick_source(fake_ticks);
-  Counter counter;
-  WindowHandle window = create_window(&Counter::proc, &counter);
-  ASSERT_TRUE(set_timer(window, 1, 300));
+  FakeClock fake_clock;  // outlives the window
+  CountedWindow window;
+  ASSERT_TRUE(set_timer(window.handle, 1, 300));
   pump_messages();
-  EXPECT_EQ(counter.timer_ticks, 0);
+  EXPECT_EQ(window.counter.timer_ticks, 0);
   g_ticks += 300;
   pump_messages();
   pump_messages();
-  EXPECT_EQ(counter.timer_ticks, 1);
+  EXPECT_EQ(window.counter.timer_ticks, 1);
   g_ticks += 10000;  // overdue by many intervals: still one tick per pump
   pump_messages();
-  EXPECT_EQ(counter.timer_ticks, 2);
-  EXPECT_TRUE(kill_timer(window, 1));
+  EXPECT_EQ(window.counter.timer_ticks, 2);
+  EXPECT_TRUE(kill_timer(window.handle, 1));
   g_ticks += 1000;
   pump_messages();
-  EXPECT_EQ(counter.timer_ticks, 2);
-  destroy_window(window);
-  set_tick_source(nullptr);
+  EXPECT_EQ(window.counter.timer_ticks, 2);
 }
 
 // A window destroyed by another thread while its owner pumps: after destroy_window returns, its procedure
